When a check in the program-exit test fails, the output gives too little to find the cause. A wrong count of message boxes does not say which boxes came up, and the timing check prints a bare number from a second reading of the timer. A way out that no longer ends the program leaves the test in the message loop, and the skip messages do not say which way out was requested. A failed run should report what the program showed and did, a hang should become a reported failure, and skips should name the requested way. Existing checks stay as strict as they are.

The checks after the message loop mostly compare a number with a number. In the slow case the test requires that `silent.targets().size()` is 1 and that `slow.dialogs->shown().size()` is 1, and the update branch requires 2 boxes. When such a comparison fails, the log holds the two counts and nothing about their origin. A second box could be the close question, the update question or an unexpected error, and these point to quite different faults. The fakes already record the title and text of every box and every call to the media player, so the information exists and is simply never printed.

I could turn each comparison into a `QVERIFY2` with a long message. That would repeat the description at each check, and it would replace `QCOMPARE`, which already shows both values well. A scope guard suits this better. The test macros return from the function on failure, so a guard declared after the fakes and the window runs while they still exist. It asks `QTest::currentTestFailed()` and prints only when that is true. A passing run therefore gets no additional output, and the comparisons stay exactly as they are.

The printing itself goes into one function that takes a name for the window, the way out and the `FakeServices`. It prints whether the end was requested, the number of boxes, and then each box and each media player call on its own line. I leave the quoting of `QDebug` on, because a box text may contain line breaks and quoted strings keep each box on one line. `mediaPlayer` is null only when a real player is passed to `FakeServices`, and the three sets of services reported here are all built without one.

The slow case needs two more facts. The way out is taken by a timer after 500 ms, on the assumption that the server already holds a request by then. If a loaded machine is late, the way out comes first and the test examines something other than what it describes. I therefore record the number of requests at the moment `sinceEnd` starts, and the report prints that number beside the targets seen by the time of the failure. A 0 at the end means that the timer was early, while a 1 followed by two targets means that the creation carried on after the end.

The timing check has a small flaw of its own. It calls `sinceEnd.elapsed()` once for the comparison and again for the message, so the printed value need not be the value that failed. Suppose the comparison reads 1000 and the message reads 1001. The present line fails and prints `1001`, with no unit. With a single reading kept in `took`, the same run fails and prints `ended after 1000 ms`. The limit stays at `took < 1000`, so the check is exactly as strict as before.

A guard does not help when the function never returns. `RunMessageLoop` runs until the program is ended, so a way out that has stopped working keeps the test in the loop until something outside kills it, and then no report appears at all. That is the most likely symptom of the very fault this test exists to find. I want the test to give up by itself, so that the hang reaches the same report as any other failure.

For that I start a single-shot timer with the window as its context object. After 20 seconds it calls `EndProgram(1)` and records a failure. `EndProgram` is the right tool because it is declared to leave every nested loop on the way, so it also works while the creation sequence waits inside one. `QFAIL` returns from the lambda, so the call to `EndProgram` has to come before it. I read `EndRequested()` before either of them, because afterwards it is true in any case. The message can then tell a loop that ignored the request from a way out that never made one.

The limit has to be generous, because this is a safeguard and not a performance check. The slow case already demands less than 1000 ms from the end, and the tray and close cases are triggered with a delay of 0, so 20 seconds is far above what a healthy run needs. In both tests the timer starts before `runCreationSequence()`, which also covers a creation that gets stuck. When a test finishes normally, the window is destroyed and the pending timer goes with it, so it cannot fire into a later test.

The skip messages have a similar gap. Both say that the test is to be run through ctest, whatever the environment holds. With `TALVENOR_EXIT_WAY` set to a misspelt `tary`, the slow test prints `run through ctest, which names the way out`, exactly as it does when the variable is unset. Under the new lines it prints the same sentence followed by `(TALVENOR_EXIT_WAY: tary)`, and an unset variable gives `(TALVENOR_EXIT_WAY: not set)`. The misspelling is then visible in the log.

I keep the present sentences at the start of both skip messages and only append to them. The ctest setup may match on that text, which I still have to check, and a search for the old wording keeps working either way. The conditions for skipping do not change, so a run that is skipped today is still skipped.

The update branch has a second window with its own services, `updating`, and the box count there is taken from those. Reporting only the outer `fakes` would print an empty list for the one case in which two boxes are expected. That branch therefore gets its own guard, under a different name, so that the report says which window each list belongs to. If it fails, both reports appear, the declined window first, because its guard is destroyed first.

No further test is needed for this, since the file is itself the test. What has to hold is that every way out passes as before, with no report in its output. To see the report, it is enough to change the expected number of boxes locally and run one way out. Removing the trigger of the tray case locally should show the failure after 20 seconds, with the message that no way out had asked for the end.

@@ -9,11 +9,47 @@
 #include "ui/MainWindow.h"
 #include "ui/TrayIcon.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// `reason` with the way out this run was given, so that a misspelt name shows in the log.
+QByteArray SkipMessage(const char *reason, const QString &way) {
+    const QByteArray given = way.isEmpty() ? QByteArray("not set") : way.toUtf8();
+    return QByteArray(reason) + " (TALVENOR_EXIT_WAY: " + given + ")";
+}
+
+// Prints what the program showed and did through `services`, for a run with a failed check.
+void ReportWindow(const char *name, const QString &way, const FakeServices &services) {
+    const auto &boxes = services.dialogs->shown();
+    qInfo() << name << "on the way out" << way << "- end requested:" << EndRequested()
+            << "- message boxes:" << boxes.size();
+    for (const FakeDialogs::Shown &box : boxes) {
+        qInfo() << "  message box" << box.title << box.text;
+    }
+    for (const std::string &call : services.mediaPlayer->calls) {
+        qInfo() << "  media player" << call.c_str();
+    }
+}
+
+// Ends the program and fails the test when the way out has not ended it after 20 seconds:
+// a way out that stopped working is then reported instead of holding the run for ever.
+void GiveUpWhenNotEnded(QObject *window) {
+    QTimer::singleShot(20000, window, [] {
+        const bool requested = EndRequested();
+        EndProgram(1);
+        QFAIL(requested ? "the end was requested, but the program still ran after 20 s"
+                        : "no way out had asked for the program's end after 20 s");
+    });
+}
+
+} // namespace
 
 class TestProgramExit : public QObject {
     Q_OBJECT
@@ -29,7 +65,7 @@
     void endsAtOnceWhateverTheServersDo() {
         const QString way = qEnvironmentVariable("TALVENOR_EXIT_WAY");
         if (way != QLatin1String("slow-ticker") && way != QLatin1String("slow-update")) {
-            QSKIP("run through ctest, which names the way out");
+            QSKIP(SkipMessage("run through ctest, which names the way out", way).constData());
         }
         LocalHttpServer silent;
         silent.setSilent(true);
@@ -47,7 +83,18 @@
         MainWindow window(*slow.services, Globals().AppSettings);
         window.show();
         QElapsedTimer sinceEnd;
+        qsizetype requestsAtEnd = 0; // 0 after the way out: it came before the request did
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                ReportWindow("window", way, slow);
+                qInfo() << "  way out taken:" << sinceEnd.isValid()
+                        << "- requests held then:" << requestsAtEnd
+                        << "- requests by now:" << silent.targets();
+            }
+        });
+        GiveUpWhenNotEnded(&window);
         QTimer::singleShot(500, &window, [&] {
+            requestsAtEnd = silent.targets().size();
             sinceEnd.start();
             if (duringTicker) {
                 window.close();
@@ -58,7 +105,8 @@
         window.runCreationSequence();
         QCOMPARE(RunMessageLoop(), 0);
         QVERIFY(sinceEnd.isValid());
-        QVERIFY2(sinceEnd.elapsed() < 1000, qPrintable(QString::number(sinceEnd.elapsed())));
+        const qint64 took = sinceEnd.elapsed(); // read once: checked and shown alike
+        QVERIFY2(took < 1000, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
         QCOMPARE(silent.targets().size(), 1); // the held request, and no other after it
         // The update question was the only one, or the close question was.
         QCOMPARE(slow.dialogs->shown().size(), size_t(1));
@@ -73,6 +121,12 @@
         const QString way = qEnvironmentVariable("TALVENOR_EXIT_WAY");
         FakeServices fakes;
         MainWindow window(*fakes.services, Globals().AppSettings);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                ReportWindow("window", way, fakes);
+            }
+        });
+        GiveUpWhenNotEnded(&window);
         window.runCreationSequence();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -91,6 +145,11 @@
             updating.dialogs->setNextAnswer(MessageAnswer::No);
             updating.dialogs->setNextAnswer(MessageAnswer::No);
             MainWindow declined(*updating.services, Globals().AppSettings);
+            const auto reportDeclined = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    ReportWindow("declined window", way, updating);
+                }
+            });
             declined.runCreationSequence();
             QVERIFY(EndRequested());
             QCOMPARE(RunMessageLoop(), 0);
@@ -100,7 +159,7 @@
             // "退出" asks nothing.
             QTimer::singleShot(0, &window, [tray] { tray->menu().actions()[1]->trigger(); });
         } else {
-            QSKIP("run through ctest, which names this way out");
+            QSKIP(SkipMessage("run through ctest, which names this way out", way).constData());
         }
         QCOMPARE(RunMessageLoop(), 0);
         QVERIFY(EndRequested());
